Plate file names go wrong when a folder of the run is reached through a link. "qslab.dat" can then name a plate input in a different folder, and a plate file can share a run file that is not yet on disk without being refused. A plate file that is the run's own list is not refused either, and a relative name on another drive than the list is listed unchanged.

Names in "qslab.dat" must lead back to the intended files, and those clashes must be refused. SLABNAM must refuse an overlong plate name, not cut it. Names that already work should stay as listed.

The weakness is in how this code turns a name into a path. Both same_file and listed_plate_name call fs::absolute and then lexically_normal. The second step works on the text alone: it strikes out a folder together with the ".." after it and never asks the disk. That is right for plain folders and wrong as soon as one of them is a symbolic link, because the system follows the link first and takes ".." from where it leads.

Take a results folder /p/out that is a link to /q/out, and an input folder /p/in. The plate input is /p/in/cap.pin and the list is /p/out/qslab.dat. At present listed_plate_name returns "../in/cap.pin". listed_plate_path joins it back as /p/out/../in/cap.pin, and the system opens /q/in/cap.pin. That file is probably missing, and if it exists it belongs to some other model.

The same weakness affects the clash check. Suppose the results file is given through /p/link, which leads to /p/out, while another run line says /p/out/cap.pdk. Before either file exists, same_file compares /p/link/cap.pdk with /p/out/cap.pdk as text and finds them different. fs::equivalent then gives an error because there is nothing on disk, and the error counts as two files. The set is accepted, although the comment above the loop says that the decks are opened with replace and would wipe a shared file.

So I want one helper that gives the path a name really reaches. fs::weakly_canonical does most of this: it follows the links in the part of the path that exists and appends the rest as written, so it suits files that are still to be created. It can leave a relative path relative when not even its first folder exists, so I make the name absolute first. If a folder on the way cannot be examined, the helper falls back to the text form used today, which keeps such runs no worse off than now.

With that helper, same_file resolves both names and compares the results. In the second example both become /p/out/cap.pdk, and the set is refused before anything is written. I keep fs::equivalent as the last question, because two hard links to one file still have two different resolved paths. The plain text comparison when no working folder can be had also stays.

For the listed name, the obvious move is to resolve both sides and take the relative path between them. I don't want that as the first choice. If only the input folder is a link, say /p/in to /data/in, today's "../in/cap.pin" works from /p/out, and resolving would turn it into "../../data/in/cap.pin". That changes a list that is correct and spends some of the 75 columns for nothing.

Instead I form the short name as now and read it back through listed_plate_path, which is the function the reading side uses too. If same_file says it reaches the intended file, it is listed exactly as before. Only when it leads elsewhere do I take the relative path between the resolved folders. In the first example the short name reaches /q/in/cap.pin instead of /p/in/cap.pin, so the name becomes "../../p/in/cap.pin". From /q/out that leads to /p/in/cap.pin.

In that second form I resolve the folder of the plate file but keep its own last component. If cap.pin is itself a link to a shared model, the list should still say cap.pin, which is what the user sees in the folder. The system follows that last link when the file is opened.

The two-drive case sits in the same function. When lexically_relative returns an empty path, the present code lists the name as given. That is fine for an absolute name, but a relative "cap.pin" taken from a working folder on C:, with the list on D:, is later joined to the list's folder on D:. The absolute path has to be listed there, since listed_plate_path returns an absolute name untouched.

listed_plate_path itself needs no different code, but it now carries an assumption worth writing down. It must join the folder and the name without normalising them, because the ".." is meant to be resolved by the system from the linked folder. A later tidy-up with lexically_normal would quietly bring the fault back, so I put a comment at that line.

While the clash loop is about which files a plate name reaches, one file of the run is missing from it: run.list. The loop covers kFirstLine to kLastLine, and the list's name appears only in the reason text. A run whose list is called "qslab.dat" and lies in the results folder would have that list replaced by five plate records. I compare each plate name with it after the run lines, so a clash with a numbered line keeps its present reason.

The listed name now depends on the links on disk and no longer on text alone, which matters for SLABNAM. It forms the names a second time, and a link that changes after the check could give a longer name, which substr would cut at 75 characters. I move the forming and measuring of the four names into one helper used by both functions. SLABNAM calls it before opening "qslab.dat" with replace, so a refusal returns plate_status::kFile with the reason and leaves the old list intact. The plot name of line 9 is still cut to 75 as before.

One effect should be expected: a name that must go through the resolved folders can be longer than the short one, so a set that passes today may now be refused for length. That is the better outcome, since the short name pointed to the wrong file. The deck and keyword names stay out of the measurement, because they are not listed.

Tests should build a real linked results folder in a temporary directory and check that listed_plate_path applied to the listed name reaches the plate input. A second test should link only the input folder and expect the short "../in/cap.pin" to survive. A third should give an unwritten deck two routes through a link and expect a refusal, and a fourth should do the same for a run list named like the plate list. The existing expectations of "cap.pin", "cap.prp" and a sibling folder contain no link that I know of, so they should keep their values. The drive case can only be exercised on Windows.

@@ -1,9 +1,11 @@
 /*
  * Derives the seven plate file names from two names of the run, refuses a set that cannot be used,
  * and writes "qslab.dat" from an accepted set. plate_file_names comes first: SLABNAM takes the
- * names it filled and does not check them again. Names are compared with the run files by the file
- * they reach, but measured for length in the relative form that the list holds. Failures come back
- * as a reason text, which report_plate_failure can put on file and console.
+ * names it filled and checks only their listed length again. Names are compared with the run files
+ * by the file they reach, with the links on the way followed, but measured for length in the form
+ * that the list holds. A listed name always leads back to its file from the folder of the list, also
+ * when that folder is a link. Failures come back as a reason text, which report_plate_failure can
+ * put on file and console.
  */
 #include "plate/plate_names.h"
 
@@ -20,15 +22,28 @@
 
 namespace {
 
-// True when two names reach one file: the same path once made absolute and normal, or, when both exist, the
+// The absolute path that the system reaches by `name`: links are followed, and a ".." after a link leaves the
+// folder the link leads to. The part of the path that is not on disk yet is kept as written. ec is set when no
+// absolute path can be formed.
+fs::path reached_path(const fs::path& name, std::error_code& ec) {
+  const fs::path whole = fs::absolute(name, ec);
+  if (ec) return {};
+  // A folder that cannot be examined hides its links; the path is then made normal as text.
+  std::error_code hidden;
+  const fs::path reached = fs::weakly_canonical(whole, hidden);
+  if (hidden) return whole.lexically_normal();
+  return reached;
+}
+
+// True when two names reach one file: the same path once the links are followed, or, when both exist, the
 // same file under two names.
 bool same_file(const std::string& a, const std::string& b) {
   // When the working folder cannot be had, no absolute path can be formed, and the names are
   // compared as plain text.
   std::error_code ec;
-  const fs::path pa = fs::absolute(fs::path(a), ec).lexically_normal();
+  const fs::path pa = reached_path(fs::path(a), ec);
   if (ec) return a == b;
-  const fs::path pb = fs::absolute(fs::path(b), ec).lexically_normal();
+  const fs::path pb = reached_path(fs::path(b), ec);
   if (ec) return a == b;
   if (pa == pb) return true;
   // Asked last because it needs files on disk: for plate files not yet written it gives an error,
@@ -36,24 +51,52 @@
   return fs::equivalent(pa, pb, ec) && !ec;
 }
 
+// The input, report, step and log names as the list holds them, in this order. False with the reason when one
+// of them is longer than its field.
+bool listed_plate_names(const PlateFileNames& names, std::array<std::string, 4>& listed, std::string& why) {
+  const std::array<const std::string*, 4> files{&names.input, &names.report, &names.step, &names.log};
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    listed[k] = listed_plate_name(*files[k], names.list);
+    if (listed[k].size() > static_cast<std::size_t>(kPlateNameWidth)) {
+      why = "the plate file name \"" + listed[k] + "\" (in \"" + names.list + "\") is longer than 75 characters";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string listed_plate_name(const std::string& name, const std::string& list) {
   std::error_code ec;
-  const fs::path file = fs::absolute(fs::path(name), ec).lexically_normal();
-  if (ec) return name;
-  const fs::path folder = fs::absolute(fs::path(list), ec).lexically_normal().parent_path();
+  const fs::path file = fs::absolute(fs::path(name), ec);
+  if (ec) return name;
+  const fs::path listing = fs::absolute(fs::path(list), ec);
   if (ec) return name;
   // With the list at /p/out/qslab.dat, /p/in/a.pin becomes ../in/a.pin. No relative path exists
-  // between two drives; the result is then empty and the name is listed as given.
-  const fs::path relative = file.lexically_relative(folder);
-  return relative.empty() ? name : relative.string();
+  // between two drives; the result is then empty and the absolute path is listed, because a
+  // relative name would be taken from the list's folder.
+  const fs::path plain = file.lexically_normal().lexically_relative(listing.lexically_normal().parent_path());
+  if (plain.empty()) return file.string();
+  // When /p/out is a link to /q/out, ../in/a.pin reaches /q/in/a.pin. The plain form is listed only
+  // when it leads back to the file.
+  if (same_file(listed_plate_path(plain.string(), list), name)) return plain.string();
+  // Otherwise the path runs between the folders that the links lead to: ../../p/in/a.pin. The file
+  // keeps its own name, even when it is a link itself.
+  const fs::path folder = reached_path(listing.parent_path(), ec);
+  if (ec) return name;
+  const fs::path source = reached_path(file.parent_path(), ec);
+  if (ec) return name;
+  const fs::path relative = (source / file.filename()).lexically_relative(folder);
+  return relative.empty() ? file.string() : relative.string();
 }
 
 std::string listed_plate_path(const std::string& listed, const std::string& list) {
   const fs::path name(listed);
   // An empty name stays empty; joined to the folder it would turn into the folder itself.
   if (name.empty() || name.is_absolute()) return listed;
+  // Joined but not made normal: a ".." in the name counts from where the folder leads when it is a
+  // link, and only the system can follow that.
   return (fs::path(list).parent_path() / name).string();
 }
 
@@ -78,8 +121,8 @@
   }
   const std::array<const std::string*, 7> all{&out.input, &out.report, &out.step, &out.log,
                                               &out.deck,  &out.keyword, &out.list};
-  // The decks and the list are opened with replace, so a name shared with a run file would wipe
-  // that file. Unused run lines are empty and are skipped.
+  // The decks and the list are opened with replace, so a name shared with a run file, or with the
+  // list of the run files, would wipe that file. Unused run lines are empty and are skipped.
   for (const std::string* name : all) {
     for (int line = FileNames::kFirstLine; line <= FileNames::kLastLine; ++line) {
       const std::string& file = run.line[static_cast<std::size_t>(line)];
@@ -88,17 +131,15 @@
         return false;
       }
     }
+    if (!run.list.empty() && same_file(*name, run.list)) {
+      why = "the plate file \"" + *name + "\" is the list of the run files";
+      return false;
+    }
   }
   // The deck and keyword names are left out because SLABNAM does not list them; they may be
   // longer.
-  for (const std::string* name : {&out.input, &out.report, &out.step, &out.log}) {
-    const std::string listed = listed_plate_name(*name, out.list);
-    if (listed.size() > static_cast<std::size_t>(kPlateNameWidth)) {
-      why = "the plate file name \"" + listed + "\" (in \"" + out.list + "\") is longer than 75 characters";
-      return false;
-    }
-  }
-  return true;
+  std::array<std::string, 4> listed;
+  return listed_plate_names(out, listed, why);
 }
 
 int32_t SLABNAM(RunContext& ctx, const PlateFileNames& names, std::string& why) {
@@ -120,16 +161,18 @@
     why = ctx.names.list + " has fewer than 9 lines";
     return plate_status::kFile;
   }
+  // The listed names depend on the links on disk, which can change after plate_file_names. They are
+  // formed before the open below empties the list, so a refusal leaves the earlier list as it was.
+  std::array<std::string, 4> listed;
+  if (!listed_plate_names(names, listed, why)) return plate_status::kFile;
   if (const int err = files.open(kPlateNamesFile, names.list, {OpenStatus::kReplace}); err != 0) {
     why = "\"" + names.list + "\" cannot be written: " + std::error_code(err, std::generic_category()).message();
     return plate_status::kFile;
   }
   // Each name is a text of 75 characters, blank after the name (the reader drops trailing blanks only).
+  // Only the plot file of line 9 can be longer, and it is cut.
   const std::string& line9 = plot;
-  const std::array<std::string, 5> records{line9, listed_plate_name(names.input, names.list),
-                                           listed_plate_name(names.report, names.list),
-                                           listed_plate_name(names.step, names.list),
-                                           listed_plate_name(names.log, names.list)};
+  const std::array<std::string, 5> records{line9, listed[0], listed[1], listed[2], listed[3]};
   for (const std::string& name : records) {
     std::string field = name.substr(0, kPlateNameWidth);
     field.resize(kPlateNameWidth, ' ');
